When a certified two-page document is signed with the signature requested on every page, the test only counts stamps in the result. A picture that is missing or sits on the wrong page still passes. The test should pin which pages carry the pictures.

After `all.sign()`, the test turns the output into QDF text and counts `/Subtype /Stamp`. It expects 1 where `annotationsAllowed` is true and 0 otherwise, and then checks that pdfsig reports two valid signatures. The intended result is that, where annotations may not be added, the picture stays on the first page. A stamp count of 0 does not show that. It only says that no stamp exists, and it is equally satisfied when the new signature has no picture at all or has its widget on the second page. The pdfsig check doesn't close the gap either, because it reports validity and not placement.

Take `<< /P 2 /V /1.2 >>`. If the signer put the widget on the second page, the present stamp check would compare 0 with 0 and pass. Counting annotations per page gives {1, 1} for that output, and the expected {2, 0} rejects it. With `<< /P 3 >>` the expected counts are {2, 1}: the first page holds the picture from the earlier signature and one new annotation, and the second page holds the other new one.

Counting `/Subtype /Widget` in the same text would reveal a missing widget, but the flat text doesn't say which page a widget belongs to. `signedWidgetRect` returns a rectangle without its page, and it stops at the first signature widget it finds. qpdf is already available through the support header, so walking the pages and reading the size of each `/Annots` array answers the question directly. A page without `/Annots` has to count as 0, because the second page should have none when stamps are refused.

The stamp count stays, since the page counts alone do not tell a stamp from a widget. The base value of one annotation on the first page follows from `signer`, which leaves the page setting at its default of index 0, and from the plain test pages, which have no annotations of their own. Only the every-page signing gets the new expectation.

@@ -18,6 +18,19 @@
         "/Type /SigRef /TransformMethod /DocMDP /TransformParams " +
             params + " >>] >>"},
        {b.root, pdftest::replaced(b.catalog, "<< ", "<< /Perms << /DocMDP " + pdftest::ref(b.size) + " >> ")}});
+}
+
+// How many annotations each page of `file` shows, in page order.
+std::vector<int> annotationCounts(const std::string& file) {
+  QPDF q;
+  q.setSuppressWarnings(true);
+  q.processMemoryFile("signed", file.data(), file.size());
+  std::vector<int> counts;
+  for (QPDFObjectHandle page : q.getAllPages()) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    counts.push_back(annots.isArray() ? annots.getArrayNItems() : 0);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -53,6 +66,10 @@
     const std::string text = pdftest::qdf(dir / "out.pdf");
     const bool annotationsAllowed = std::string(c.params).find("/P 3") != std::string::npos;
     EXPECT_EQ(pdftest::occurrences(text, "/Subtype /Stamp"), annotationsAllowed ? 1u : 0u);
+    // The first page has the first signature's picture and the new one; the
+    // second page has a picture only where annotations may be added.
+    EXPECT_EQ(annotationCounts(testsupport::readText(dir / "out.pdf")),
+              (std::vector<int>{2, annotationsAllowed ? 1 : 0}));
     EXPECT_EQ(pdftest::pdfsigValidations(dir / "out.pdf"),
               (std::vector<std::string>{"Signature is Valid.", "Signature is Valid."}));
   }
